The settings-block tests reach the extended-layout mouse mostly through its cable. The full extended-layout write and the profile with too many DPI stages never go through the 2.4 GHz receiver. A receiver whose mouse is off when the page connects is not covered at all. Please run the extended-layout write and the extended stage-limit case over both links. Also cover a receiver that finds its mouse only later: nothing may be written while the mouse is away, and a write must arrive once the page has connected to it. A fault on the wireless path alone should fail these tests.

ExtendedLayoutWriteReachesTheDevice attaches model 7 with AttachMouse(7, false), so the page talks to the mouse through its cable. StageLimitTest does the same for both of its layouts, because AttachMouse(c.model, false) fixes the link and StageLimitCase carries only a name, a model and a stage count. ReceiverThatLostItsMouseWritesNothing does attach through the receiver, but its subject is a mouse that disappears after a good connect.

That leaves a gap, because the receiver is a path of its own. The page class documents that on a receiver link the begin, the write and the end of a configuration each follow a link test. An error in that sequence could damage or drop part of a block while the cable tests still pass. The extended-layout write is the natural test to run over both links, since it changes every setting ChangeEverything touches.

I make the link a test parameter instead of copying the test body. A copy would have to be kept in step by hand whenever a byte position is added, and the two would drift apart. The file already parameterises its stage-limit test with a small struct and a name generator, so a LinkCase with a name and a receiver flag follows the same pattern. The two instances are called Cable and Receiver, which makes a failure say at once which link broke.

The parameterised test needs its own fixture, because TEST_P requires a fixture with a parameter interface and MousePageTest has none. SettingsBlockLinkTest derives from MousePageTest and adds only the parameter, so AttachMouse and the rest of the fixture keep working. The visible cost is that the test moves to another suite name, and a filter that names it under MousePageTest no longer selects it. The Cable instance passes false to AttachMouse, exactly as the present test does, so no check is lost.

For StageLimitTest a new fixture is unnecessary. A receiver field in StageLimitCase, passed on to AttachMouse, is enough. Basic and Extended keep false and therefore keep their present link, and a third case, ExtendedOverReceiver, uses model 7 with true. Like Extended, it expects 8 written stages, since the number of stages belongs to the layout and not to the link. I choose model 7 because the receiver test in this file already connects and writes with it.

The missing situation needs a test of its own. AttachMouse takes a third argument, linked, which is true by default; passing false gives a receiver that is plugged in while its mouse is off. After OnConnected the page has no mouse to read from, so a settings write has no valid block to start from. The test changes the sleep setting first, so that there is something to write, and then compares the device's block with the copy taken before the write.

For that first write I expect any answer other than 1, not exactly 0. The base page declares kRefusedWhileRead, which is -3, for a write that starts from a block not yet read, and TellIfNotWritten treats only 1 as a write the device took. What matters here is that the page does not claim success and that the memory is unchanged. I also check that configDepth is 0, because a refused write must not leave a configuration open on the mouse. A DeviceInfoNotices object is alive during the test, since the page may want to tell the user about unreadable device information, and a real message box would block the run. I make no claim about how many notices arrive.

The second half sets the link and calls OnConnected again before changing anything. The order matters: the connect probably takes the settings from the device, so a change made earlier could be overwritten. ChangeEverything also indexes the first DPI stage, and I prefer to call it only after a connect that has found its mouse. The write must then answer 1, and configDepth must be 0 once more.

Two values show the effect. In the new test, a sleep of 10 minutes with the mouse away leaves bytes 88 and 89 as they were. After the second connect the same choice gives 600 seconds, stored as 0x58 and 0x02, which WordAt reads back as 600. For the stage limit, AttachMouse(c.model, false) with model 7 opens the cable today in every run; with the new case the call becomes AttachMouse(7, true), and the same profile of 10 stages goes through the receiver.

These tests should pin down the contents of the device's memory, not the exact exchange on the wire. I therefore do not count link tests or assert command codes: their number is a detail of the channel, and such checks would fail on harmless changes. Comparing the block, the answer of WriteSettingsBlock and the configuration depth is enough to show that the wireless path delivers what the cable does, and that it writes nothing while the mouse is absent.

@@ -29,9 +29,21 @@
     page.SetDpiStages(stages);
 }
 
-TEST_F(MousePageTest, ExtendedLayoutWriteReachesTheDevice)
-{
-    AttachMouse(7, false);  // T4416: extended layout
+// The two links a page reaches its mouse through; the block that arrives is the same over both.
+struct LinkCase {
+    const char* name;
+    bool receiver;
+};
+
+class SettingsBlockLinkTest : public MousePageTest, public ::testing::WithParamInterface<LinkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, SettingsBlockLinkTest,
+                         ::testing::Values(LinkCase{"Cable", false}, LinkCase{"Receiver", true}),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
+
+TEST_P(SettingsBlockLinkTest, ExtendedLayoutWriteReachesTheDevice)
+{
+    AttachMouse(7, GetParam().receiver);  // T4416: extended layout
     m_page->OnConnected();
     const sim::Bytes before = DeviceBlock(0);
     ChangeEverything(*m_page);
@@ -77,6 +89,34 @@
     for (size_t at = 97; at < 128; ++at) EXPECT_EQ(0, block[at]) << at;
 }
 
+TEST_F(MousePageTest, ReceiverWithoutItsMouseAtConnectWritesOnlyAfterTheNextConnect)
+{
+    AttachMouse(7, true, false);  // the receiver is plugged in, its mouse is off
+    DeviceInfoNotices notices;    // in place of a message box, should the page tell the user
+    m_page->OnConnected();
+    MouseSystemSettings settings = m_page->GetSystemSettings();
+    settings.sleep = 10;
+    m_page->SetSystemSettings(settings);
+    const sim::Bytes before = DeviceBlock(0);
+
+    // No block was read to start from: the write does not claim success and leaves the mouse alone.
+    EXPECT_NE(1, m_page->WriteSettingsBlock(0, 0, 0, 0, 0));
+    EXPECT_EQ(before, DeviceBlock(0));
+    EXPECT_EQ(0, m_mouse->counters().configDepth);
+
+    // The mouse is switched on and the page connects again.
+    m_mouse->setLinked(true);
+    m_page->OnConnected();
+    ChangeEverything(*m_page);
+    ASSERT_EQ(1, m_page->WriteSettingsBlock(0, 0, 0, 0, 0));
+
+    const sim::Bytes block = DeviceBlock(0);
+    EXPECT_EQ(600, WordAt(block, 88));  // sleep in seconds
+    EXPECT_EQ(200, WordAt(block, 14 + 2));
+    EXPECT_EQ(200, WordAt(block, 14 + 4));
+    EXPECT_EQ(0, m_mouse->counters().configDepth);
+}
+
 TEST_F(MousePageTest, ReceiverThatLostItsMouseWritesNothing)
 {
     AttachMouse(7, true);
@@ -120,6 +160,7 @@
 struct StageLimitCase {
     const char* name;
     int model;
+    bool receiver;   // reached through the receiver, else through the cable
     int written;     // stages the layout holds
 };
 
@@ -129,7 +170,7 @@
 {
     const StageLimitCase& c = GetParam();
     WriteProfileWithStages(ProfilePath(), m_page->GetDefaultProfilePath(), 10);
-    AttachMouse(c.model, false);
+    AttachMouse(c.model, c.receiver);
     // The block is written back only as this connect read it; the profile's stages come afterwards.
     ASSERT_EQ(1, m_page->ReadProfileBlock(nullptr));
     m_page->LoadProfile();
@@ -159,7 +200,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StageLimitTest,
-                         ::testing::Values(StageLimitCase{"Basic", 4, 7}, StageLimitCase{"Extended", 7, 8}),
+                         ::testing::Values(StageLimitCase{"Basic", 4, false, 7},
+                                           StageLimitCase{"Extended", 7, false, 8},
+                                           StageLimitCase{"ExtendedOverReceiver", 7, true, 8}),
                          [](const ::testing::TestParamInfo<StageLimitCase>& info) { return info.param.name; });
 
 TEST_F(MousePageTest, IndexesFromTheProfileAreBoundedBeforeTheyReachTheDevice)
